The level filter is silent in two situations where whoever is looking into a bad or slow level needs a hint. If a level's size is not a multiple of 64, part of each output row is usually not averaged at all, and nothing says so. If `filterBits` falls back to the portable version, the bytes are identical, so only the running time could give it away. Please have both reported on stderr, with the numbers or the reason needed to act on them, and without a line for each slice. Output bytes and return values must stay as they are.

`eachRow` derives its figures from `sizeAbove` by plain integer division. `words` is `sizeAbove / 64`, while the output row has `sizeAbove / 2` texels of three bytes. These two figures agree only when `sizeAbove` is a multiple of 64 or one more than such a multiple. The header states that requirement, but nothing here notices when it is broken.

Take `sizeAbove` = 96. `words` becomes 1, `s` becomes 48 and `rowBytes` becomes 144, so `row` holds 18 words. One word above fills 96 bytes, which is 32 texels. The other 16 texels keep the zeros that the vector starts with, and the row is copied out whole, so they come out black. In a hatching level, black texels look like ink, so the natural suspicion falls on the strokes and not on the size. With `sizeAbove` = 32, `words` is 0 and the whole slice is black.

The second silent case is in `filterBits`. When `filterBitsSsse3` returns false, the portable version runs and nothing is said. The header promises the same bytes from both versions, so comparing images cannot reveal which one ran. There are two distinct reasons for the fallback: the processor lacks SSSE3, or the build has no such kernel because `NV_LEVEL_SSSE3` is 0. The first is a matter of the machine and the second of the compiler or target, so the message should say which applies.

I want the size check inside `eachRow`, ahead of the division, because that is where the assumption is made, and a single check there covers any kernel that is passed in as `makeRow`. An assertion would be the obvious alternative, but it disappears in release builds and stops the program in the others. A thrown exception would change what callers get. A message leaves the result alone and still points at the cause. For 96 it reads "levelfilter: sizeAbove 96 is not a multiple of 64: 32 of 48 texels per row averaged, rows above read as 1 words". Giving the word count matters because a size of 65 yields 32 of 32 texels and would otherwise look harmless, although the rows are still taken as one word long.

The filter works slice by slice, so a bad level would repeat the same line many times. I keep the last reported size in a `std::atomic<uint32_t>` and stay quiet when the same size comes again. Zero can serve as the initial value because 0 is a multiple of 64 and never reaches the report. The exchange also keeps two threads with the same bad size from both printing. If two different bad sizes alternate, lines will repeat, which I accept: that is a rare case, and a set of sizes behind a lock is more machinery than it deserves.

The fallback needs only one line per process, since neither the processor nor the build changes during a run. A function-local static initialised by the `fprintf` call gives that, and its initialisation is safe across threads. I call it from `filterBits` and not from `filterBitsPortable`, because the tests call the portable version directly and on purpose, and that is no fallback. The successful SSSE3 path stays silent, since there is nothing to look into. On targets without the kernel, each process that uses `filterBits` will print one line, which seems a fair price for knowing.

For valid sizes the added cost is one remainder test per slice, outside the row loop. Both messages go to stderr through `<cstdio>`, so anything the program writes to standard output is unaffected.

A test that captures stderr should pin down that size 64 gives no size message, that two slices of size 96 give a single one containing "32 of 48", and that a later size of 32 gives another. The fallback line depends on the machine, so a test can only expect it where `filterBitsSsse3` returns false. The existing comparisons of output bytes should hold unchanged, because neither report touches `out`.

@@ -1,6 +1,8 @@
 #include "hatching/LevelFilter.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +52,26 @@
 }
 constexpr PairGreys kPairGreys = pairGreys();
 
+// Says on stderr that the rows above are not whole words, which eachRow
+// takes them to be: what it then makes of the level is wrong. Slices come
+// in long runs of one size, so a size is not reported twice in a row.
+void reportBadSize(uint32_t sizeAbove) {
+    static std::atomic<uint32_t> reported{0};  // 0 is a multiple of 64: never reported
+    if (reported.exchange(sizeAbove, std::memory_order_relaxed) == sizeAbove) return;
+    const uint32_t words = sizeAbove / 64;
+    std::fprintf(stderr,
+                 "levelfilter: sizeAbove %u is not a multiple of 64: "
+                 "%u of %u texels per row averaged, rows above read as %u words\n",
+                 static_cast<unsigned>(sizeAbove), static_cast<unsigned>(words * 32),
+                 static_cast<unsigned>(sizeAbove / 2), static_cast<unsigned>(words));
+}
+
 // The rows of one slice below: each made in words of its own and copied
 // out whole, so that only wide stores go to lines not yet in the cache.
 template <class MakeRow>
 void eachRow(const uint64_t* darker, const uint64_t* lighter, uint32_t sizeAbove, uint8_t* out,
              MakeRow makeRow) {
+    if (sizeAbove % 64 != 0) reportBadSize(sizeAbove);
     const size_t words = sizeAbove / 64;  // per row above
     const uint32_t s = sizeAbove / 2;
     const size_t rowBytes = size_t(s) * 3;
@@ -108,6 +125,19 @@
 }
 #endif
 
+// Says once on stderr that filterBits runs the portable version, and why:
+// the bytes are the same, so only the time taken would show it.
+void reportPortable() {
+#if NV_LEVEL_SSSE3
+    const char* const why = "the processor lacks SSSE3";
+#else
+    const char* const why = "this build has no SSSE3 version";
+#endif
+    static const int said =
+        std::fprintf(stderr, "levelfilter: using the portable version: %s\n", why);
+    (void)said;
+}
+
 // Eight texels (24 bytes) to three aligned words.
 void rowPortable(const uint64_t* const rows[4], size_t words, uint8_t* bytes) {
     uint64_t* at = reinterpret_cast<uint64_t*>(bytes);
@@ -147,8 +177,10 @@
 }
 
 void filterBits(const uint64_t* darker, const uint64_t* lighter, uint32_t sizeAbove, uint8_t* out) {
-    if (!filterBitsSsse3(darker, lighter, sizeAbove, out))
+    if (!filterBitsSsse3(darker, lighter, sizeAbove, out)) {
+        reportPortable();
         filterBitsPortable(darker, lighter, sizeAbove, out);
+    }
 }
 
 }  // namespace levelfilter
